UvHermiteSegmentsNearest can return a foot that is slightly off the curve's true nearest point when the query lies on or very near the curve. The final Newton polish can be refused even though its step comes nearer, because rounding has made the search's squared distance too small, possibly negative. The polish should keep a step whenever it really is nearer, so that such points get an accurate parameter and distance.

The Newton loop starts at bestT and keeps a step only if its squared distance dn is below best. dn is computed from the Hermite point, as a sum of two squares, so it is never negative and is accurate close to zero. best arrives from the search over pieces, where it is probably a Bernstein coefficient of the squared distance produced by repeated halving. Such coefficients are sums of terms that can cancel, so their rounding error is relative to the size of the whole polynomial, not to the small value left near a foot. Near a zero distance, best can therefore come out below the real squared distance at bestT, or even below zero. The test dn < best then compares two differently computed quantities, and a negative best refuses every step.

Take a straight segment with u words 0, 1, 1, 1 and v words all 0, queried at (1/3, 0). Suppose the search hands over bestT near 0.33333334 with best at -1e-17, which is within rounding of coefficients of order 0.1. The first step lands on 1/3 with dn practically zero, but dn < -1e-17 is false. The loop breaks, and t stays about 7e-9 off, with out.distance about 7e-9. If the starting value is measured at bestT from the Hermite point instead, it is about 4e-17, the step is accepted, and t becomes 1/3 to rounding.

So I measure the starting distance with the same formula as the steps. A small helper returns the squared distance at t together with the two terms Newton needs, (P - q).P' and its derivative. An accepted step then carries its own terms into the next round, and the segment is not evaluated twice at the same parameter.

Clamping best at zero would not help, since dn < 0 still never holds. Adding a tolerance to the comparison would let steps through that move away from the query. I also leave the search's own values alone: the pieces are pruned by comparing their lower bounds with best, and both probably carry the same kind of rounding. Putting an exactly measured best in there could keep many tiny pieces open around a foot and use up the budget. Only the polish needs the direct measure.

The other stopping rules stay: at most 8 steps, a stop when the derivative is not positive, the clamp to [0, 1], and a stop when next equals t. For the same segment queried at (2, 0) from t = 1, the step clamps back to 1 and the loop ends, under the present and the new lines alike. A test should query many points evaluated on a curved segment and check that t and distance agree to near double precision, not just to 1e-8. It should also cover a query beyond an end, where t must stay exactly 1. Callers of UvHermiteSegmentsNearest may see small changes in the last digits of the foot, towards the true nearest point.

@@ -36,6 +36,17 @@
       p[c] += h[k] * w, d1[c] += h1[k] * w, d2[c] += h2[k] * w;
     }
   }
+}
+
+// Squared distance from q to the point P of one segment at t; f is
+// (P - q).P' there and fp its derivative in t.
+double uvSegmentDistance2(const int32_t* seg, double t, const double q[2], double* f, double* fp) {
+  double p[2], d1[2], d2[2];
+  uvSegmentPoint(seg, t, p, d1, d2);
+  const double e[2] = {p[0] - q[0], p[1] - q[1]};
+  *f = e[0] * d1[0] + e[1] * d1[1];
+  *fp = d1[0] * d1[0] + d1[1] * d1[1] + e[0] * d2[0] + e[1] * d2[1];
+  return e[0] * e[0] + e[1] * e[1];
 }
 
 // A piece [a, b] of a segment with the Bernstein coefficients of its
@@ -122,24 +133,23 @@
     }
   }
   // Newton steps on (P - q).P' from the best parameter, each kept only
-  // where it comes nearer.
+  // where it comes nearer. The distance to beat is measured afresh at that
+  // parameter: near a zero distance the search's value is mostly rounding,
+  // may be negative, and would then refuse every step.
   const int32_t* seg = segments + 8 * (bestSeg - 1);
   const double q[2] = {qu, qv};
-  double t = bestT, p[2], d1[2], d2[2];
+  double t = bestT, f, fp;
+  double nearest = uvSegmentDistance2(seg, t, q, &f, &fp);
   for (int it = 0; it < 8; ++it) {
-    uvSegmentPoint(seg, t, p, d1, d2);
-    const double e[2] = {p[0] - q[0], p[1] - q[1]};
-    const double f = e[0] * d1[0] + e[1] * d1[1];
-    const double fp = d1[0] * d1[0] + d1[1] * d1[1] + e[0] * d2[0] + e[1] * d2[1];
     if (!(fp > 0.0)) break;
     const double next = std::clamp(t - f / fp, 0.0, 1.0);
     if (next == t) break;
-    double pn[2], n1[2], n2[2];
-    uvSegmentPoint(seg, next, pn, n1, n2);
-    const double dn = (pn[0] - q[0]) * (pn[0] - q[0]) + (pn[1] - q[1]) * (pn[1] - q[1]);
-    if (!(dn < best)) break;
-    best = dn, t = next;
-  }
+    double fn, fpn;
+    const double dn = uvSegmentDistance2(seg, next, q, &fn, &fpn);
+    if (!(dn < nearest)) break;
+    nearest = dn, t = next, f = fn, fp = fpn;
+  }
+  double p[2], d1[2], d2[2];
   uvSegmentPoint(seg, t, p, d1, d2);
   out.segment = bestSeg, out.t = t, out.u = p[0], out.v = p[1], out.settled = settled;
   out.distance = std::hypot(p[0] - q[0], p[1] - q[1]);
